`EditorPainter::paint` returns the full rectangle of each part that it redraws, even if only a few pixels of that part differ. When the pointer moves onto a node of the graph, the whole graph comes back, and `CurveEditor` copies all of it to the window.

The returned rectangles should lie closely around the pixels that changed, including when the changes in a part are far apart. Every changed pixel must still be covered. A redraw that leaves the picture as it was should return no rectangle. The first paint after `resize` should still return the whole window as one rectangle.

`paint` works in terms of parts. It compares the inputs of a part with the inputs of the last paint, and if they differ, the `part` lambda clips to the rectangle of that part, calls `draw`, and pushes the same rectangle into `changed`. The rectangle therefore says which part was redrawn, and not which pixels came out different.

For the graph, the gap between the two is large. The comment above the graph's condition says that the graph is redrawn when the values, the range or bypass change, or when the focus or hover of any node changes. A hover probably alters only a small area around one node, yet the result is `layout.graph` in full. The caller passes each returned rectangle to `curveWindow.show`, so the cost of the coarse answer is a copy of the whole graph to the window while the pointer merely passes over a node.

One remedy would be to compute smaller rectangles from the inputs, for example a box around a node whose hover changed. I decide against it, because this code would have to know how far the plot painter draws around a node, including the ring and any smoothing at the edge. If that drawing changed later, the box would silently be too small and stale pixels would stay in the window. The curves would be harder still, because one changed value can move a curve over much of the plot.

The pixels themselves give a reliable answer. I keep a copy of the part's pixels from before `draw`, let the part be drawn exactly as today, and compare the two. A rectangle found in this way cannot miss a change, whatever the painters do. The decision whether to redraw a part stays with the comparison of the inputs, so an idle paint still draws nothing and copies nothing.

A single bounding box per part would be simpler, but it fails in two common cases. When the focus moves between two distant nodes, the box spans everything between them. When a curve moves, the box reaches from its highest changed pixel to its lowest over the full width. I therefore search in vertical strips of 64 pixels and trim each strip separately. A sloping curve then gives a staircase of low rectangles instead of one tall one.

Strips have a cost of their own, because the caller shows each rectangle separately. Where neighbouring strips changed in the same rows and the changes touch at the border, I join them into one rectangle. A read-out whose background changes colour then probably comes back as one rectangle, although it crosses a strip border. Rectangles with different rows stay apart, since joining them would bring unchanged pixels back in.

As an example, take a graph at x 0, y 0 with a width of 700 and a height of 350, and suppose that a hover changes a square of pixels from x 300 to 323 and from y 100 to 123. Today `changed` receives {0, 0, 700, 350}, which is 245000 pixels. With the strips, the one from 256 to 319 yields {300, 100, 20, 24} and the one from 320 to 383 yields {320, 100, 4, 24}. They touch and have the same rows, so the caller gets {300, 100, 24, 24}, which is 576 pixels.

For two changes far apart, suppose that squares of 24 pixels change at x 40 and at x 600 in that graph, both from y 100. Today the answer is again the whole graph. A single bounding box would be 584 pixels wide. The strips starting at 0 and at 576 give {40, 100, 24, 24} and {600, 100, 24, 24}, and the strips between them give nothing.

The comparison has to look at all four bytes of a pixel. The picture is `CAIRO_FORMAT_RGB24`, in which one byte is unused, and masking that byte might seem tidier. However, the picture tests rebuild a window from the returned rectangles and compare it with a fresh picture over the full memory. If the unused byte differed outside the returned rectangles, that comparison would fail. Comparing whole pixels costs nothing extra and keeps the result exact to the byte.

Direct access to the memory brings two obligations. Cairo requires a flush before its pixels are read, so I flush both before taking the copy and before comparing. Cairo's clip also tolerates a rectangle that extends past the surface, whereas my own reads would not. The layout probably keeps every part inside the window, but I still cut the area to the size of the surface before touching any memory.

The full paint stays as it is. While `shown` is empty, the whole window is already in `changed`, so `part` takes no copy and compares nothing. This also means that a full paint has not flushed anything inside `part`, so the flush at the end of `paint` is still needed, and its comment should say why.

The price is a temporary copy of each part that is redrawn, about 1 MB for the example graph, plus one pass over its pixels. Both happen in local memory and only for a part whose inputs changed. Rows are compared as blocks first, so single pixels are examined only in rows that differ. I consider that cheaper than handing the whole part to the window, although the benchmark of the painter still has to confirm it for a long drag. If the copy cannot be allocated, the exception leaves `paint` before `shown` is stored, as a failing `push_back` already can.

Callers will notice some differences. A part can now produce several rectangles, or none when the new inputs yield the same pixels, for example when a value moves by less than the drawing can show. An empty result then means that the window already shows the right picture, which matches the documented promise to return the rectangles in which the picture has changed. The editor loops over whatever it receives, so neither case needs a change there.

The existing test that rebuilds the window from the rectangles is the most important safeguard, because it fails as soon as one changed byte is left uncovered. Further tests should pin down that a hover returns rectangles smaller in total than `layout.graph`, that a second paint of the same state returns nothing, and that the first paint after `resize` returns exactly the window. A focus change between distant nodes would show that the space between them is not returned.

@@ -3,15 +3,26 @@
  * changed. resize recomputes the layout, allocates the picture and grid surfaces, and clears
  * `shown`, so the next paint draws everything. paint updates the response curves, takes a Shown
  * snapshot of the state, and compares it part by part with the snapshot of the last paint (graph,
- * volume slider, bypass, cards). It draws each changed part clipped to its rectangle and returns
- * those rectangles. The grid of the graph is kept in its own surface and is redrawn only when the
- * decibel range changes.
+ * volume slider, bypass, cards). It draws each changed part clipped to its rectangle, compares the
+ * pixels of the part with those from before the drawing, and returns rectangles that lie closely
+ * around the differences. The grid of the graph is kept in its own surface and is redrawn only when
+ * the decibel range changes.
  */
 #include "curve/drawing/EditorPainter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace eq {
 
 namespace {
+
+// The size of a pixel in CAIRO_FORMAT_RGB24, including its unused byte.
+constexpr int PixelBytes = 4;
+// The width of the strips in which a part is searched for changes. Narrower strips follow a curve more
+// closely, but give the caller more rectangles to show.
+constexpr int StripWidth = 64;
 
 // Returns null when cairo reports an error for the new surface, e.g. from lack of memory, so
 // callers only need to test the pointer.
@@ -19,6 +30,83 @@
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? std::move(surface) : nullptr;
 }
+
+// Returns the area of a rectangle that lies inside the surface, so that its pixels can be read.
+Rect clippedTo(cairo_surface_t* surface, const Rect& r) {
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.right(), cairo_image_surface_get_width(surface));
+    const int bottom = std::min(r.bottom(), cairo_image_surface_get_height(surface));
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Keeps the pixels that a part of the picture has before it is drawn, to find those that the drawing
+// changes. Each flush completes cairo's drawing before the pixels are read.
+class AreaBefore {
+public:
+    AreaBefore(cairo_surface_t* picture, const Rect& part) : surface(picture), area(clippedTo(picture, part)) {
+        cairo_surface_flush(surface);
+        bytes.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * PixelBytes);
+        for (int y = area.y; y < area.bottom(); ++y) {
+            const unsigned char* row = pixelAt(area.x, y);
+            bytes.insert(bytes.end(), row, row + area.width * PixelBytes);
+        }
+    }
+
+    // Adds a rectangle for each strip with changes. A strip that continues the previous rectangle in
+    // the same rows extends that rectangle instead.
+    void addChanges(std::vector<Rect>& changed) const {
+        cairo_surface_flush(surface);
+        for (int x = area.x; x < area.right(); x += StripWidth) {
+            const Rect found = changeIn(x, std::min(x + StripWidth, area.right()));
+            if (found.width <= 0) continue;
+            const bool continues = !changed.empty() && changed.back().right() == found.x &&
+                                   changed.back().y == found.y && changed.back().height == found.height;
+            if (continues) {
+                changed.back().width += found.width;
+            } else {
+                changed.push_back(found);
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] const unsigned char* pixelAt(int x, int y) const {
+        return cairo_image_surface_get_data(surface) +
+               static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface) + x * PixelBytes;
+    }
+
+    // Compares whole pixels with the unused byte, so that the returned rectangles cover every byte that differs.
+    [[nodiscard]] bool isSame(int x, int y, int count) const {
+        const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(y - area.y) * area.width + (x - area.x);
+        return std::memcmp(pixelAt(x, y), bytes.data() + place * PixelBytes,
+                           static_cast<std::size_t>(count) * PixelBytes) == 0;
+    }
+
+    // Returns the smallest rectangle around the changes in the columns from `first` up to, but not
+    // including, `last`. Its width is not above 0 if there are none.
+    [[nodiscard]] Rect changeIn(int first, int last) const {
+        int left = last;
+        int right = first;
+        int top = area.bottom();
+        int bottom = area.y;
+        for (int y = area.y; y < area.bottom(); ++y) {
+            if (isSame(first, y, last - first)) continue;
+            top = std::min(top, y);
+            bottom = y + 1;
+            // Only pixels outside the columns found so far can widen the rectangle.
+            for (int x = first; x < left; ++x)
+                if (!isSame(x, y, 1)) left = x;
+            for (int x = last; x > right; --x)
+                if (!isSame(x - 1, y, 1)) right = x;
+        }
+        return {left, top, right - left, bottom - top};
+    }
+
+    cairo_surface_t* surface;
+    Rect area;
+    std::vector<unsigned char> bytes; ///< the rows of `area`, without gaps
+};
 
 } // namespace
 
@@ -63,16 +151,18 @@
     const EditorLayout& layout = state.geometry.layout;
     const Context cr(cairo_create(picture.get()));
     std::vector<Rect> changed;
-    // Skips empty rectangles; on a full paint it does not collect rectangles, because the whole
+    // Skips empty rectangles; on a full paint it does not look for changed pixels, because the whole
     // window has already been added.
     const auto part = [&](const Rect& r, const auto& draw) {
         if (r.width <= 0 || r.height <= 0) return;
+        std::optional<AreaBefore> before;
+        if (shown) before.emplace(picture.get(), r);
         cairo_save(cr.get());
         cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
         cairo_clip(cr.get());
         draw();
         cairo_restore(cr.get());
-        if (shown) changed.push_back(r);
+        if (before) before->addChanges(changed);
     };
     // On the first paint after resize, the whole window is cleared and returned as one rectangle.
     if (!shown) {
@@ -80,7 +170,7 @@
         changed.push_back(layout.window);
     }
     // The graph is redrawn when the values, the range or bypass change, or when the focus or hover
-    // of any node changes.
+    // of any node changes. It is always drawn whole, but only the areas that look different are returned.
     if (!shown || graphDiffers(now)) part(layout.graph, [&] { drawGraph(cr.get(), state, now); });
     const bool bypassDiffers = !shown || now.isBypassed != shown->isBypassed;
     if (bypassDiffers || now.values[VolumeIndex] != shown->values[VolumeIndex] || targetDiffers(now, VolumeTarget))
@@ -91,7 +181,8 @@
     for (int card = 0; card <= EditorLayout::VolumeCard; ++card)
         if (!shown || cardDiffers(now, card))
             part(layout.cards[static_cast<std::size_t>(card)], [&] { cardPainter.draw(cr.get(), state, card); });
-    // The flush completes cairo's drawing before the caller reads the pixels.
+    // The flush completes cairo's drawing before the caller reads the pixels. A full paint needs it,
+    // because it has compared no pixels and therefore has not flushed yet.
     cairo_surface_flush(picture.get());
     // The snapshot is stored only after drawing, so the next paint compares against what the
     // picture actually shows.
